When the profile editor refuses a save, it shows one message under the GPU cards, but every input keeps its normal look. A server can have up to 24 GPUs, so the user has to search the cards for the value that failed. Please make a refused save point at its cause. Each GPU card whose values fail their check should get a border in the error colour, and so should each on-demand price that cannot be read as a number. Editing a marked card or price should take its mark away. The message itself should stay as it is.

Today a refused save gives the user a single piece of feedback. `submit` calls `oc_editor::buildProfile`, and when the result holds a `QString` it stores that text in `_error`, calls `_render()` and returns. Nothing in that branch touches a card or a price field. The card's border is set once in the `OcGpuCard` constructor, always in `white10()`, so a card with a bad value looks exactly like its neighbours. `maxGpuForms` is 24, so the search for the culprit can be long.

The checks needed to locate the cause already exist. `GpuFormState::validate()` judges one form and returns an `error` text, and `oc_editor::parsePrice` returns no value for text that is not a plain decimal. I can ask both in the refused branch, without reading anything out of the message. Parsing the message for a GPU number would tie the editor to its wording, which is a poor thing to depend on. `buildProfile` probably runs the same checks itself, but I should confirm that it refuses whenever `validate()` reports an error. I test `error` for being non-empty instead of testing `setting` for being absent, because the text is what says that something is wrong.

For the price fields, `setFieldError` from the theme header is made for this: it gives an input an error outline or takes it away. A card is not an input field, and `validate()` does not say which of the five texts failed, so the whole card is the honest unit to mark. I move the card's style sheet into a small file-local function, `markCard`, that picks `TavrinoColors::error()` or `white10()` for the border and leaves the fill and radius alone. The constructor calls it with false, so a fresh card gets the same style sheet as now. A free function also keeps the class declaration unchanged.

Marks have to go away once they are out of date. The `edited` handler already runs for each changed text of a card, so it can unmark that card after storing the text. I prefer this to validating again on each keystroke, since a half-typed number would make the border flicker. The handler runs often, so `markCard` compares the style sheet first and skips `setStyleSheet` when nothing changes, because setting it restyles the card and its children. The price fields get a `textChanged` connection, made after their initial `setText`, that calls `setFieldError(field, false)`.

Take a new profile for two GPUs where the USD price is "abc", the other prices are "0" and both cards are valid. Under the present lines the message appears and the USD field looks like the other two. Under the new lines `parsePrice` returns nothing for "abc", so USD is outlined while MEXAL, BTC and both cards stay plain. A price of "0,5" is not marked, because `parsePrice` reads the comma as a point.

Now suppose that the prices are fine and only the second GPU's core offset is "5-5", which `validate()` should reject because it is not a whole number. Today both cards keep the `white10()` border. With the change, the loop leaves `_cards[0]` plain and gives `_cards[1]` the error border. Typing in any field of that second card brings the plain border back, even before the value is right, and the next refused save judges it afresh.

Each refused save recomputes every card and price, so several problems are marked together even though one message is shown. The price marks are skipped when `_editStock` is set, since a stock overclock has no prices to correct and its price texts start out empty. A price that parses but is refused for some other reason gets no outline, and the message still explains it.

A test should submit with one bad card among several and check that only that card's `styleSheet()` contains the error colour as `TavrinoTheme::css` writes it. It should then change one field of that card and expect the sheet to equal that of an unmarked card. `errorText()` should be the same message as before, because `_error = *message` stays in place.

@@ -38,19 +38,36 @@
 using oc_parts::pill;
 using oc_parts::scrolling;
 
+namespace {
+
+// Gives a GPU card its look, with the border in the error colour when its values were refused. The
+// selector names the card itself, so the border does not reach the child widgets.
+void markCard(QWidget* card, bool refused)
+{
+    const QColor border = refused ? TavrinoColors::error() : TavrinoColors::white10();
+    const QString sheet
+        = QStringLiteral("#ocGpuCard { background-color: %1; border: 1px solid %2;"
+                         " border-radius: 12px; }")
+              .arg(TavrinoTheme::css(TavrinoColors::withAlpha(TavrinoColors::white(), 8)),
+                  TavrinoTheme::css(border));
+    // An equal sheet is skipped: setting one restyles the card and its children, and this runs on
+    // every edit.
+    if (card->styleSheet() != sheet)
+        card->setStyleSheet(sheet);
+}
+
+} // namespace
+
 // --- GPU card ---
 
 OcGpuCard::OcGpuCard(const oc_editor::GpuFormState& form, QWidget* parent)
     : QWidget(parent)
 {
-    // The selector names this object, so the border does not reach the child widgets. A QWidget
-    // subclass needs WA_StyledBackground for its style sheet background to be painted.
+    // markCard's style sheet selects by this name. A QWidget subclass needs WA_StyledBackground
+    // for its style sheet background to be painted.
     setObjectName(QStringLiteral("ocGpuCard"));
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#ocGpuCard { background-color: %1; border: 1px solid %2;"
-                                 " border-radius: 12px; }")
-                      .arg(TavrinoTheme::css(TavrinoColors::withAlpha(TavrinoColors::white(), 8)),
-                          TavrinoTheme::css(TavrinoColors::white10())));
+    markCard(this, false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 12);
     column->setSpacing(8);
@@ -195,6 +212,9 @@
         field->setPlaceholderText(label);
         field->setText(text);
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // The outline of a refused save goes with the text it was about.
+        QObject::connect(
+            field, &QLineEdit::textChanged, field, [field] { setFieldError(field, false); });
         auto* box = new QWidget;
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
@@ -224,10 +244,12 @@
         // Captures the index and looks the form up on each edit, so no reference into the list is
         // kept. The pointer table follows the card's field order: field 2, for instance, writes to
         // pl.
-        connect(card, &OcGpuCard::edited, this, [this, i](int field, const QString& text) {
+        connect(card, &OcGpuCard::edited, this, [this, i, card](int field, const QString& text) {
             oc_editor::GpuFormState& form = _gpuForms[i];
             QString* texts[] = { &form.core, &form.mem, &form.pl, &form.coreLock, &form.memLock };
             *texts[field] = text;
+            // A mark speaks of the values as last submitted; the next save judges the new ones.
+            markCard(card, false);
         });
         list->addWidget(card);
         _cards.append(card);
@@ -287,6 +309,14 @@
         _gpuForms, { _mexalCtrl->text(), _usdCtrl->text(), _btcCtrl->text() }, _editStock);
     if (const QString* message = std::get_if<QString>(&built)) {
         _error = *message;
+        // The message is one line under all the cards, so what fails its own check is marked where
+        // it stands. Stock editing has no prices to correct.
+        for (int i = 0; i < _cards.size(); ++i)
+            markCard(_cards[i], !_gpuForms[i].validate().error.isEmpty());
+        if (!_editStock) {
+            for (QLineEdit* field : { _mexalCtrl, _usdCtrl, _btcCtrl })
+                setFieldError(field, !oc_editor::parsePrice(field->text()).has_value());
+        }
         _render();
         co_return;
     }
